The lifecycle tests say nothing about switching a component off and on. The existing check for a node that starts inactive lists create, start, update and late, so a missing or repeated OnEnable would go unnoticed, and the `enabled` flag has no test. Please cover both hooks on first activation, when `enabled` is written before the first frame, between frames or inside another node's Update, when flag and node are both off, and when a parent is switched or changed. A component that misses or repeats these calls leaves game state wrong without an error.

The gap shows most plainly in the check for the hidden node. It attaches a plain `Recorder`, switches the node on, steps once and expects `hidden.create`, `hidden.start`, `hidden.update` and `hidden.late`. `Component` also has `OnEnable` and `OnDisable`, and `Recorder` in the fixture header overrides neither of them. The journal therefore stays the same whether the engine runs `OnEnable` once, twice or not at all.

That matters because the strength of these tests is the exact journal. The opening comment promises that an extra hook call fails as surely as a missing one, and that promise only holds for hooks that are written down. A component that registers itself in `OnEnable` and withdraws in `OnDisable` depends on the two calls alternating, and a broken pair throws nothing.

The obvious place for the two entries is `Recorder` itself, but it lives in a shared header. Any test that compares a full journal would then need extra entries, and other test files probably include that header too. I want to leave their expectations alone, so I derive `SwitchRecorder` from `Recorder` inside the anonymous namespace and use it only where switching is the subject.

`SwitchRecorder` needs its own reference to the journal, because `Recorder` keeps its reference and its `Note` helper private. The public `name()` accessor supplies the prefix, so entries keep the same form, for example `a.enable`. Both recorders write to the same vector, which keeps the order between the inherited hooks and the two new ones exact.

The fixture gets `MakeSwitched` beside `Make`. `Make` returns the node, which suits tests that move or destroy nodes. The switching tests mostly write `enabled`, so returning the recorder is handier, and `node()` and `transform()` lead back to the rest. The node and its recorder still share one name, so a failing entry points at its node.

The hidden node is the first worked example. Today its journal after `SetActive(true)` and one step is create, start, update, late, and the expectation accepts that even if `OnEnable` never ran. With `SwitchRecorder` the expected list becomes create, enable, start, update, late. The earlier check that the journal is empty also gains meaning, since it now rules out an `OnEnable` on a node that is still inactive.

The basic flag test starts from a component that has already had its first frame. Writing `a.enabled = false` must put `a.disable` into the journal before any step, because a write to the flag is documented to run the hook. The following step must add nothing. Writing true and stepping then gives `a.enable`, `a.update`, `a.late`, and the absence of `a.start` pins down that a component starts only once in its life.

The opposite case is a component disabled before its first frame. Its journal is `a.create`, `a.enable`, `a.disable`, because the component was enabled when it was added, and the step adds no start. After the flag is set again, the next step must bring `a.start` before `a.update`. This is the case I consider easiest to break: a start queue that simply drops a disabled entry would leave the component without a start, and one that ignores the flag would start it too early.

Changes made inside a running pass deserve their own test, since a frame has separate update and late passes. I put a small `Switcher` between two recorders in creation order and let it disable both from its `Update`. The node before it has already updated, so it only loses its late call, while the node after it loses both. The expected journal is `before.update`, `before.disable`, `after.disable`, which fails if either pass decides in advance which components to visit.

The flag and the node's activity are two separate conditions, and the hooks should follow the combination of the two. If the node goes off first and the flag is cleared afterwards, only one `a.disable` may appear. Switching the node back on must then stay silent, because the flag still holds the component off. Only setting the flag brings `a.enable`. A version that reacted to each condition alone would write an extra entry at one of these steps, and the exact list catches it.

Parents add a third route. In the last test the board is an ordinary node, so only its children write entries and I need not assume in which order a parent and a child are switched. Turning the board off must disable `unit`, although its `activeSelf()` remains true. `spare` is off by its own setting and must stay off when the board comes back.

Changing the parent has to have the same effect as switching it. Moving `unit` from the inactive board to the top level brings it back, so after one step the journal reads `unit.disable`, `unit.enable`, `unit.update`, `unit.late`. Moving it under the board again must disable it at once. `SetParent` is already checked for positions next to this test, and this adds its effect on activity.

I deliberately leave the order of `OnDisable` and `OnDestroy` out. Whether a destroyed component is disabled at the `Destroy` call or at the end of the frame is not settled by the declarations I rely on, and a guess would turn an assumption into a requirement. For the same reason I do not test whether a clone keeps a cleared flag.

The expectations rest on the documented contract of the hooks and of the flag, so I do not expect any engine change to be needed. The implementation of the flag and of parent changes still has to be checked by running the tests. The opening comment gets one more sentence, because a reader who meets `enable` entries in only some journals should know that a separate recorder writes them.

@@ -4,6 +4,7 @@
  * step the engine and compare the journal entry by entry, so an extra hook call fails as surely as
  * a missing one. Small local components spawn, destroy or throw from inside a hook, where changes
  * to the node set meet a running pass. The journal is cleared once the setup frames are over.
+ * Tests about switching use a recorder that writes down OnEnable and OnDisable as well.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,15 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Adds the two hooks that Recorder leaves out, for the tests about switching off and on.
+struct SwitchRecorder : Recorder {
+    std::vector<std::string>& entries;
+    SwitchRecorder(std::vector<std::string>& journal, const std::string& name)
+        : Recorder(journal, name), entries(journal) {}
+    void OnEnable() override { entries.push_back(name() + ".enable"); }
+    void OnDisable() override { entries.push_back(name() + ".disable"); }
+};
 
 struct Lifecycle : EngineFixture {
     // The node and its recorder share one name, so a journal entry points straight to its node. A
@@ -23,6 +33,10 @@
         engine::Node& n = engine.CreateNode(name, parent);
         n.AddComponent<Recorder>(journal, name);
         return n;
+    }
+    // Returns the recorder instead of the node, since its `enabled` flag is what tests write.
+    SwitchRecorder& MakeSwitched(const std::string& name, engine::Node* parent = nullptr) {
+        return engine.CreateNode(name, parent).AddComponent<SwitchRecorder>(journal, name);
     }
 };
 
@@ -138,7 +152,7 @@
     // Switched off before the recorder is added; otherwise OnCreate would run at once and the
     // journal would not stay empty.
     hidden.SetActive(false);
-    hidden.AddComponent<Recorder>(journal, "hidden");
+    hidden.AddComponent<SwitchRecorder>(journal, "hidden");
     engine.Step();
     EXPECT_TRUE(journal.empty());
     // A lookup by name passes over inactive nodes, although this one exists.
@@ -147,7 +161,71 @@
     hidden.SetActive(true);  // first activation creates it
     engine.Step();
     EXPECT_THAT(journal,
-                ElementsAre("hidden.create", "hidden.start", "hidden.update", "hidden.late"));
+                ElementsAre("hidden.create", "hidden.enable", "hidden.start", "hidden.update",
+                            "hidden.late"));
+}
+
+TEST_F(Lifecycle, EnabledFlagRunsItsHooksAtOnceAndNeverStartsTwice) {
+    SwitchRecorder& a = MakeSwitched("a");
+    engine.Step();
+    journal.clear();
+
+    a.enabled = false;
+    // The write itself runs the hook, without waiting for a frame.
+    EXPECT_THAT(journal, ElementsAre("a.disable"));
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("a.disable"));
+    journal.clear();
+    a.enabled = true;
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("a.enable", "a.update", "a.late"));
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    SwitchRecorder& a = MakeSwitched("a");
+    a.enabled = false;
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("a.create", "a.enable", "a.disable"));
+    journal.clear();
+    a.enabled = true;
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("a.enable", "a.start", "a.update", "a.late"));
+}
+
+TEST_F(Lifecycle, DisablingInsideUpdateSkipsTheRestOfTheFrame) {
+    struct Switcher : engine::Component {
+        std::vector<SwitchRecorder*> targets;
+        void Update() override {
+            for (SwitchRecorder* t : targets) t->enabled = false;
+            targets.clear();
+        }
+    };
+    // The switcher updates between its two targets.
+    SwitchRecorder& before = MakeSwitched("before");
+    auto& switcher = engine.CreateNode("switcher").AddComponent<Switcher>();
+    SwitchRecorder& after = MakeSwitched("after");
+    engine.Step();
+    journal.clear();
+    switcher.targets = {&before, &after};
+    engine.Step();
+    // `before` had its update already and loses only the late one; `after` loses both.
+    EXPECT_THAT(journal, ElementsAre("before.update", "before.disable", "after.disable"));
+}
+
+TEST_F(Lifecycle, ComponentIsOnOnlyWhileBothItsFlagAndItsNodeAre) {
+    SwitchRecorder& a = MakeSwitched("a");
+    engine.Step();
+    journal.clear();
+    a.node().SetActive(false);
+    a.enabled = false;  // already off through its node, so no second disable
+    a.node().SetActive(true);
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("a.disable"));
+    journal.clear();
+    a.enabled = true;
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("a.enable", "a.update", "a.late"));
 }
 
 TEST_F(Lifecycle, IdleAndHiddenNodesUpdateAgainInCreationOrderOnceTheyChange) {
@@ -269,4 +347,28 @@
     EXPECT_EQ(fmt::format("{}", Vector3(1.5f, 2.25f, 0)), "(1.50, 2.25, 0.00)");
 }
 
+TEST_F(Lifecycle, SwitchingOrChangingTheParentSwitchesTheChild) {
+    engine::Node& board = engine.CreateNode("board");
+    SwitchRecorder& unit = MakeSwitched("unit", &board);
+    SwitchRecorder& spare = MakeSwitched("spare", &board);
+    spare.node().SetActive(false);  // off by itself, whatever the board does
+    engine.Step();
+    journal.clear();
+
+    board.SetActive(false);
+    EXPECT_TRUE(unit.node().activeSelf());
+    EXPECT_FALSE(unit.node().activeInHierarchy());
+    unit.transform().SetParent(nullptr);  // leaves the inactive board, so it is on again
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("unit.disable", "unit.enable", "unit.update", "unit.late"));
+    journal.clear();
+
+    unit.transform().SetParent(&board);
+    EXPECT_THAT(journal, ElementsAre("unit.disable"));
+    board.SetActive(true);
+    engine.Step();
+    // No entry of `spare`: the board coming back does not override the child's own setting.
+    EXPECT_THAT(journal, ElementsAre("unit.disable", "unit.enable", "unit.update", "unit.late"));
+}
+
 }  // namespace
